Colour pictures with full-width luma and both chroma components at a quarter of its width, as in 4:1:1, take the slowest conversion path today. Their chroma is expanded to the full picture width for each row and then converted pixel by pixel, although neighbouring pixels share the same chroma. Rows that share a chroma row do not benefit from that either. We want these pictures to get the savings that half-width chroma already has, including two rows at a time where the vertical subsampling allows it. The resulting pixels must stay exactly the same.

The converter has a fast path for chroma at half the luma width and a general path for the rest. `halfWidth_` is true only when `hFactor_[0]` is 1 and both chroma factors are exactly 2. A picture with a chroma factor of 4 therefore leaves it false. `SourceRow` then stretches Cb and Cr to the full width, and `fullChroma` converts the row as if each pixel had its own chroma sample.

That is wasted work, because the colour routines save most when chroma is shared. `halfWidth` lets pixel x take chroma sample x / 2, so the chroma terms are worked out once for two pixels, and `halfWidthTwoRows` shares them among four. Quarter-width chroma is even more redundant than half-width chroma, yet it gets neither saving. The `pair` condition excludes it twice: it requires `halfWidth_`, and it requires both chroma `vFactor_` values to be exactly 2.

The way in is to stretch quarter-width chroma only as far as the half width and leave the last doubling to the existing routines. I could instead ask for a dedicated quarter-width routine in `JpegColorForm`, but every form would then need another variant, and the vectorised ones would need their own loops. The intermediate stretch needs only `StretchRow`, which already takes an arbitrary factor and width. A small helper, `HalfWidthRow`, returns the row untouched when the factor is 2 and otherwise stretches it by `factor / 2` to `(width + 1) / 2` samples.

The result is exactly the same because the two divisions combine. With a chroma factor f that is even, pixel x reads stretched sample x / 2, which came from plane sample (x / 2) / (f / 2), and in integer arithmetic that equals x / f. Full-width stretching gives pixel x that same plane sample. The forms are documented to give exactly the defining formula's results, so switching from `fullChroma` to `halfWidth` should not change a byte either.

Take a width of 10, a factor of 4 and chroma samples a, b, c. Today the stretched row is a a a a b b b b c c, ten bytes for each chroma component, and `fullChroma` uses one per pixel. With the new path the target width is 5 and the factor is 2, so the row becomes a a b b c. Pixel 5 takes sample 2, which is b, and pixel 9 takes sample 4, which is c; both match the full-width row. Rounding up matters for an odd width: at width 9 the half row still needs five samples, because pixel 8 reads sample 4.

For the pairing, what matters is that rows y and y + 1 lie over the same chroma row. When y is even, that holds for any even vertical factor and not just for 2, so I test both chroma factors for evenness. If a quarter-width picture has a vertical factor of 2, rows 0 and 1 each trigger a full-width stretch today, whereas a single half-width stretch per component then serves both. With a vertical factor of 4, rows 0 to 3 become two pairs. This also lets half-width chroma with a vertical factor of 4 run in pairs. A factor of 1, as in plain 4:1:1, is odd and still goes one row at a time. The checks for an even `y` and for `y + 1 < last` stay, so an odd start or a lone last row is still converted singly.

Where the stretch happens needs some care. `SourceRow` already returns the plane samples directly for chroma whenever `halfWidth_` is set, and I want to keep that, with `Convert` passing the result through `HalfWidthRow`. The output goes to `stretched_[1]` and `stretched_[2]`, which `SourceRow` does not write in this mode. They are sized to the picture width, which is enough for the half row. Luma has a factor of 1 here, so both luma pointers of a pair point into the plane and fetching the second does not overwrite the first.

Testing the horizontal factors for evenness also admits mixed layouts, such as Cb at 2 and Cr at 4, since each component is brought to the half width separately. A factor of 3 cannot be expressed as a half-width row with whole runs, so it keeps the full-width stretch. The comments that describe `halfWidth_` as plain half-width chroma, or pairing as a 4:2:0 matter, have to be brought in line.

A test should compare whole rows with the formula applied to chroma sample x / f, for horizontal factors 2, 3 and 4 and vertical factors 1, 2 and 4. Widths such as 1, 9, 10 and 33 would cover the rounding and the tails of the vectorised loops. It should also call `Convert` with an odd `first` and with an odd number of rows, and include one picture whose Cb and Cr factors differ. The decoder converts both whole pictures and ranges of rows, so both uses deserve a case.

@@ -2,8 +2,10 @@
  * Turns the decoded component planes into RGBA rows through the colour routines of form_. The
  * constructor works out how many times each component repeats per sample; Convert then walks the
  * picture rows, takes each component's row from SourceRow, and picks a routine by layout, pairing
- * rows for 4:2:0. Rows that are stretched go into per-component buffers that are reused, so a
- * pointer from SourceRow holds only until the next call for the same component.
+ * rows that share half-width chroma. Chroma at a quarter of the width is stretched to half of it,
+ * and the halfWidth routines do the rest. Rows that are stretched go into per-component buffers
+ * that are reused, so a pointer from SourceRow or HalfWidthRow holds only until the next call for
+ * the same component.
  */
 #include "formats/jpeg/JpegRowConverter.h"
 
@@ -17,6 +19,17 @@
         for (int r = 0; r < factor && x + r < width; ++r) out[x + r] = *in;
 }
 
+// A chroma row with one sample for every two pixels, as the halfWidth routines take it. A row with
+// a `factor` of 2 is that already and is returned as it is; one with a larger even factor is
+// stretched by half of that factor into `out`.
+const uint8_t* HalfWidthRow(const uint8_t* in, int factor, int width, uint8_t* out) {
+    if (factor == 2) return in;
+    // With a factor of 4 and a width of 10, samples a, b, c become a a b b c. The half is rounded
+    // up, because the last pixel of an odd width needs a chroma sample too.
+    StretchRow(in, factor / 2, (width + 1) / 2, out);
+    return out;
+}
+
 }  // namespace
 
 JpegRowConverter::JpegRowConverter(const JpegFrame& frame, const JpegColorForm& form) : frame_(frame), form_(form) {
@@ -25,8 +38,10 @@
         hFactor_[c] = frame.hMax / frame.components[c].h;
         vFactor_[c] = frame.vMax / frame.components[c].v;
     }
-    // Full luma with chroma at half the width converts without stretching.
-    halfWidth_ = frame.components.size() == 3 && hFactor_[0] == 1 && hFactor_[1] == 2 && hFactor_[2] == 2;
+    // Full luma with chroma at half the width converts without stretching; chroma at a quarter of
+    // the width is stretched only to the half. Cb and Cr may differ, as each is stretched alone.
+    halfWidth_ = frame.components.size() == 3 && hFactor_[0] == 1 && hFactor_[1] % 2 == 0 &&
+                 hFactor_[2] % 2 == 0;
     // All three buffers are sized to the picture width, even for greyscale.
     for (int c = 0; c < 3; ++c) stretched_[c].resize(size_t(frame.width));
 }
@@ -37,8 +52,9 @@
     // 2.
     const int row = (y / vFactor_[c]) % (8 * component.planeBlockRows);
     const uint8_t* samples = &component.plane[size_t(row) * size_t(component.stride)];
-    // Half-width chroma is returned as it is, because the halfWidth routines upsample it while
-    // converting.
+    // With halfWidth_ set, chroma is returned as the plane holds it: the halfWidth routines
+    // upsample half-width samples while converting, and Convert first brings quarter-width ones to
+    // the half width.
     if (hFactor_[c] == 1 || (halfWidth_ && c > 0)) return samples;
     StretchRow(samples, hFactor_[c], frame_.width, stretched_[c].data());
     return stretched_[c].data();
@@ -57,9 +73,14 @@
         }
         const uint8_t* cb = SourceRow(1, y);
         const uint8_t* cr = SourceRow(2, y);
-        // Two rows over one chroma row: 4:2:0 from an even row on.
-        const bool pair = halfWidth_ && vFactor_[0] == 1 && vFactor_[1] == 2 && vFactor_[2] == 2 && y % 2 == 0 &&
-                          y + 1 < last;
+        if (halfWidth_) {
+            cb = HalfWidthRow(cb, hFactor_[1], width, stretched_[1].data());
+            cr = HalfWidthRow(cr, hFactor_[2], width, stretched_[2].data());
+        }
+        // Two rows over one chroma row. With an even vFactor, 2 as in 4:2:0 or 4, an even row and
+        // the row after it always read the same chroma row.
+        const bool pair = halfWidth_ && vFactor_[0] == 1 && vFactor_[1] % 2 == 0 && vFactor_[2] % 2 == 0 &&
+                          y % 2 == 0 && y + 1 < last;
         // A pair needs an even first row and a second row before last; an odd start or a lone last
         // row falls to halfWidth one row at a time.
         if (pair) {
